Three cases in the compact copy test say the cache changes while its modification time stays the same: the cache made again, the cache of another shape, and the row rewritten between the sampled ones. They do not keep that time. They set the cache's time from a duplicate made moments earlier, which has a time of its own, so a moved modification time alone can explain the refusal. Each of the three should really leave the cache with the modification time it had before, check that it did, and give the same result however fast the machine is.

The three cases share one recipe. Each duplicates the cache to a `.saved` file with `std::filesystem::copy_file`, changes the cache, and then calls `copy_mtime(saved, cache)` to put the old time back. This only works if the duplicate carries the time of the file it was made from. `copy_file` copies the contents and the permissions. In the standard library implementations normally used on Linux it does not copy the times, so `saved` gets the moment it was itself created.

Take a cache written at 12.000 seconds on the file clock and duplicated at 12.020. `saved` then has a modification time of 12.020, and `copy_mtime` puts 12.020 on the cache. The copy was made from a cache stamped 12.000, so the modification time has visibly moved. With the time read from the cache itself before the change, the cache ends at 12.000 again, which is what the case names promise.

This matters because of what a compact copy records about its cache: the inode, size, modification time, status-change time, and a digest of the header and sampled rows. A differing modification time is enough for a refusal. If the program stopped looking at the status-change time, the case that rewrites row 1 would still pass today whenever the duplicate's time differs from the cache's. Yet that case exists for precisely that situation, since row 1 is outside the sample and the size does not change.

The smallest repair would be to call `copy_mtime(cache, saved)` right after the duplication, so that the duplicate holds the right time. I prefer not to keep the duplicate at all, because only its times are ever used. The helper can read the cache's times with `stat`, run the change it is handed, and write those times back with `utimensat`. That replaces `copy_mtime` with `change_keeping_mtime`, and a case can no longer take the time from the wrong file or at the wrong moment.

Putting the modification time back properly exposes a second problem. For the rewritten row, the status-change time is then the only thing left that gives the change away. File times usually advance in ticks of the kernel's clock, which last several milliseconds on many systems. On a fast temporary file system, the cache can be written, copied, checked and altered within one tick. Its status-change time would then be the same as before, the copy would rightly be accepted, and the case would fail now and then.

A fixed pause is a guess about how long a tick lasts. Setting a file's times also updates its status-change time, so the helper can simply repeat `utimensat` until `stat` reports a status-change time other than the one read at the start. It sleeps one millisecond between tries, and when the first try already shows a new time it does not sleep at all. If the cache's status-change time was 12.000 and the first try still reads 12.000, the loop continues until a value such as 12.004 appears, while the modification time is written as 12.000 each time.

The loop must not hang on a file system that never updates that time, so it stops after 5000 tries and fails with a message naming the file. With at least a millisecond between tries, that leaves about five seconds, enough even where times have a resolution of a whole second. Once the loop succeeds, two expectations compare the seconds and nanoseconds of the modification time before and after. They would have caught the present mistake, and they keep the premise of the three cases checked from now on.

The status-change time now always differs in the other two cases as well. The cache made again has other rows throughout except for the all-zero row 7, and the one of another shape is also smaller, so each is still bound to be refused. The comment about writing again within one tick describes something the helper now rules out, so it has to go.

The rewritten row needs one more safeguard. Because setting the times alone moves the status-change time, a write that silently failed would still end in a refusal, and the case would prove nothing about changed contents. I therefore check that the stream is good after `close`. The explicit `close` remains necessary, since the write may fail only when it is flushed, and the check has to come after that. The seek arithmetic stays as it is: 38272 bytes back from the end is where row 1 starts.

The checks that follow each change need no adjustment, and no product code is involved. The helper uses `std::chrono` directly, so I include its header instead of relying on another header to bring it in. What these cases should pin down is that a cache with altered contents and an unchanged modification time is refused, with that unchanged time now verified and no longer assumed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,12 +42,28 @@
   return std::make_shared<const Matrix>(read_npy(file));
 }
 
-// Sets the file's modification time to that of another, as a restore or `cp -p` would.
-void copy_mtime(const std::string& from, const std::string& to) {
-  struct stat st {};
-  ASSERT_EQ(::stat(from.c_str(), &st), 0);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
+// Makes a change to the file, then sets its modification time back to the one it had before, as a
+// restore or `cp -p` would. The status-change time cannot be set back, but it moves in ticks of
+// the file clock: the times are set again until it differs from the one before the change, so that
+// a fast machine does not hide the change within one tick.
+void change_keeping_mtime(const std::string& file, const std::function<void()>& change) {
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  change();
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  bool ticked = false;
+  for (int tries = 0; !ticked && tries < 5000; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ticked = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+             after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  }
+  ASSERT_TRUE(ticked) << "the status-change time of " << file << " stands still";
+  // A modification time that moved would be reason enough to refuse the copy, and would hide
+  // whether anything else tells the change.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 void flip_byte(const std::string& file, std::streamoff from_end) {
@@ -108,10 +125,9 @@
        [](const std::string&, const std::string& copy) { std::filesystem::remove(copy); }},
       {"cache made again, same size and time",
        [&](const std::string& cache, const std::string&) {
-         const std::string saved = cache + ".saved";
-         std::filesystem::copy_file(cache, saved);
-         write_npy(cache, rows_in_memory(ROWS, 16, others.data()));
-         copy_mtime(saved, cache);  // as when written again within one tick of the file clock
+         change_keeping_mtime(cache, [&] {
+           write_npy(cache, rows_in_memory(ROWS, 16, others.data()));
+         });
        }},
       {"cache touched",
        [](const std::string& cache, const std::string&) {
@@ -122,26 +138,28 @@
        }},
       {"cache of another shape, same time",
        [&](const std::string& cache, const std::string&) {
-         const std::string saved = cache + ".saved";
-         std::filesystem::copy_file(cache, saved);
-         write_npy(cache, rows_in_memory(32, 32, others.data()));
-         copy_mtime(saved, cache);
+         change_keeping_mtime(cache, [&] {
+           write_npy(cache, rows_in_memory(32, 32, others.data()));
+         });
        }},
       {"a row between the sampled ones rewritten in place, its time set back",
        [&](const std::string& cache, const std::string&) {
-         const std::string saved = cache + ".saved";
-         std::filesystem::copy_file(cache, saved);
          const auto size = std::filesystem::file_size(cache);
-         std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
-         // Counting back from the end avoids needing the header's length: the data takes 300 * 128
-         // = 38400 bytes, and stepping back 299 * 128 = 38272 leaves the position 128 bytes into
-         // it, where row 1 starts.
-         f.seekp(static_cast<std::streamoff>(size - (ROWS - 1) * 16 * sizeof(double)));
-         f.write(reinterpret_cast<const char*>(others.data()), 16 * sizeof(double));  // row 1
-         // Closing flushes the write before the times are set; a flush after that would move the
-         // modification time again.
-         f.close();
-         copy_mtime(saved, cache);
+         // Size, modification time and sampled rows all stay as they were: only the status-change
+         // time tells this change.
+         change_keeping_mtime(cache, [&] {
+           std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
+           // Counting back from the end avoids needing the header's length: the data takes
+           // 300 * 128 = 38400 bytes, and stepping back 299 * 128 = 38272 leaves the position 128
+           // bytes into it, where row 1 starts.
+           f.seekp(static_cast<std::streamoff>(size - (ROWS - 1) * 16 * sizeof(double)));
+           f.write(reinterpret_cast<const char*>(others.data()), 16 * sizeof(double));  // row 1
+           // Closing flushes the write before the times are set; a flush after that would move the
+           // modification time again.
+           f.close();
+           // Setting the times alone gets the copy refused, so a failed write must not go unseen.
+           EXPECT_TRUE(f.good());
+         });
        }},
       {"copy cut short",
        [](const std::string&, const std::string& copy) {
